IgnoreOwnTriggerPairs treats each CharacterTriggerCallback and hair strand as if it had its trigger object to itself. When one object carries several, a pair is dropped as soon as one role has no use for it. A trigger shared by her view and a palm loses body parts that the view still wants, and one shared with her proximity callback stops meeting her parts, although the nearby bookkeeping counts them. A pair should be ignored only when no callback on the trigger's own object needs it. Triggers with a single role must behave as before.

AddTriggers sorts triggers by role. For each callback of hers it picks the view list, the palm list or no list, and then pushes every usable trigger collider on the callback's object into that list. Hair strands go through the same steps into the hair list. IgnoreOwnTriggerPairs then walks the lists separately and calls engine::Physics::IgnoreCollision for each one. Only the view list is filtered, by ViewDropsPart; the hair and palm lists ignore every usable part.

The flaw is that an ignore belongs to a pair of colliders, not to a role. Once the physics ignores a pair, nothing that listens on that collider hears about it any more. The separate loops therefore give the union of what the roles want dropped, while the correct answer is the intersection: a pair is useless only if every callback on the object would discard it. Nothing in the component model prevents one object from carrying two callbacks, since GetComponents returns all of them.

Take one object with a VIEW and a RIGHT_PALM callback, both hers, and one trigger collider, which I call T. Let a muscle collider P carry an Item of type CHARACTER whose mainOwner() is somebody else. ViewDropsPart returns false for P, so the view loop leaves the pair alone, but T is also in palms, and the palm loop ignores T with P regardless. The view never learns of P. With the new rule, the palm pass asks the same question, finds T in view, gets false from ViewDropsPart and leaves the pair active.

The second case is a callback whose part is neither the view nor a palm. If T's object carries RIGHT_PALM and PLAYER_PROXIMITY, the proximity callback selects no list and is skipped, yet the palm callback still lists T, so T loses all her usable parts. The header states that her proximity trigger keeps meeting her parts because the nearby bookkeeping counts them, so this breaks a stated promise. With the change, OthersListen returns true for that object, T enters no list, and all its pairs stay as they are. I treat another character's callback on the same object the same way, because that character has its own use for the meetings. A callback without an owner is passed over, since it probably has nobody to relay to.

I considered replacing the three lists with one record per trigger that holds role flags. It would express the rule directly, but it would also rewrite the gathering loops, which already find the right objects. Keeping the lists and putting the decision into one small function, Drops, gets the same answer with less disturbance. Membership in view is all Drops needs to know, because hair and palms have no use for any of her parts, and objects with other listeners are already left out. A linear std::find is good enough for lists that are probably very short, in work that is done per call and not per physics step.

The palm and hair loop needs the check in both directions. Either collider may also serve as a view, so the pair goes only if p has no use for t and t has no use for p. For a plain palm and a plain hair sphere, neither is in view, both answers are true, and the pair is ignored as it is today. If one object is both a palm and a strand, its collider appears in both lists and the present code passes the same pointer twice to IgnoreCollision. Drops answers false when the two colliders are the same, so that call disappears, as it does if a muscle's collider list happens to contain one of these triggers.

Two palm callbacks on one object currently push the same collider twice and repeat every ignore. AddObjectTriggers checks the list before it pushes, so a list holds each collider once. This does not change which pairs are ignored; it only avoids duplicate calls.

For triggers with one role, the outcome must stay the same. A trigger only in view still follows ViewDropsPart for each part, and a trigger only in hair or palms still drops every usable part. The order per part also stays view, hair, palms. I look only at callbacks on the trigger's own object. Physics events also reach the object of the collider's body, but taking those listeners into account could keep pairs for ordinary triggers that share a body with some unrelated callback, and that would undo the saving the function exists for.

A test should build the shared objects and read the result through engine::Physics::GetIgnoreCollision. The view and palm object should keep its pair with a part owned by somebody else, and should still lose its pair with her own CHARACTER part. The palm and proximity object should keep its pairs with her parts. Separate view, hair and palm objects should give the same ignored pairs as now, including palm against hair. The call takes her and her initiated body as before, so CompanionPuppet.cpp needs no change.

@@ -3,10 +3,12 @@
  * apart, then has the physics ignore chosen pairs of them with the muscles' colliders. The
  * collider lists come from the muscles' set-up, so the body must be initiated first. It works on
  * what is usable at the time of the call: a collider switched on later keeps its pairs until the
- * next call.
+ * next call. One object may carry several callbacks: a pair goes only when none of those on the
+ * trigger's own object needs it.
  */
 #include "companion/body/OwnTriggerPairs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "companion/Companion.h"
@@ -34,6 +36,38 @@
   return (type == Item::Type::CHARACTER || type == Item::Type::CHARACTER_HAIR) && item->mainOwner() == &her;
 }
 
+bool Listed(const std::vector<engine::Collider*>& list, const engine::Collider* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Whether her trigger t has no use for meeting one of her own colliders. Hair and palms never have;
+// a trigger that is also her view keeps what the view wants, whichever list it is taken from.
+bool Drops(const Companion& her, const std::vector<engine::Collider*>& view, const engine::Collider* t,
+           const engine::Collider* met) {
+  if (t == met) return false;  // no pair at all
+  return !Listed(view, t) || ViewDropsPart(her, met);
+}
+
+// Whether a callback other than her view and palms listens on the object: her proximity trigger,
+// say, or another character's. Its meetings with her parts still count.
+bool OthersListen(const Companion& her, const engine::GameObject* object) {
+  using Type = CharacterTriggerCallback::Type;
+  for (const CharacterTriggerCallback* ctc : object->GetComponents<CharacterTriggerCallback>()) {
+    if (!ctc->owner()) continue;
+    const Type part = ctc->collisionPart();
+    if (ctc->owner() != &her) return true;
+    if (part != Type::VIEW && part != Type::RIGHT_PALM && part != Type::LEFT_PALM) return true;
+  }
+  return false;
+}
+
+// Lists the object's usable triggers, each once, unless somebody else needs them.
+void AddObjectTriggers(const Companion& her, const engine::GameObject* object, std::vector<engine::Collider*>& list) {
+  if (OthersListen(her, object)) return;
+  for (engine::Collider* c : object->GetComponents<engine::Collider>())
+    if (c->isTrigger() && Usable(c) && !Listed(list, c)) list.push_back(c);
+}
+
 void AddTriggers(const Companion& her, engine::GameObject* root, std::vector<engine::Collider*>& view,
                  std::vector<engine::Collider*>& hair, std::vector<engine::Collider*>& palms) {
   using Type = CharacterTriggerCallback::Type;
@@ -46,13 +80,11 @@
                                            : part == Type::RIGHT_PALM || part == Type::LEFT_PALM ? &palms
                                                                                                  : nullptr;
     if (!list) continue;
-    for (engine::Collider* c : ctc->gameObject()->GetComponents<engine::Collider>())
-      if (c->isTrigger() && Usable(c)) list->push_back(c);
+    AddObjectTriggers(her, ctc->gameObject(), *list);
   }
   for (FlexaItem* strand : root->GetComponentsInChildren<FlexaItem>(true)) {
     if (strand->mainOwner() != &her) continue;
-    for (engine::Collider* c : strand->gameObject()->GetComponents<engine::Collider>())
-      if (c->isTrigger() && Usable(c)) hair.push_back(c);
+    AddObjectTriggers(her, strand->gameObject(), hair);
   }
 }
 
@@ -67,17 +99,16 @@
     AddTriggers(her, body.gameObject(), view, hair, palms);
   // Her palms reach for items, never for herself: her hair and her own parts are no business of theirs.
   for (engine::Collider* p : palms)
-    for (engine::Collider* t : hair) engine::Physics::IgnoreCollision(p, t);
+    for (engine::Collider* t : hair)
+      if (Drops(her, view, p, t) && Drops(her, view, t, p)) engine::Physics::IgnoreCollision(p, t);
   for (const Muscle& m : body.muscles) {
     for (engine::Collider* part : m.colliders) {
       if (!Usable(part)) continue;
-      // The view is the one trigger that tests each part, because some parts may still matter to
-      // it.
-      if (ViewDropsPart(her, part))
-        for (engine::Collider* t : view) engine::Physics::IgnoreCollision(t, part);
-      // Her part's item only listens for water; so does the strand.
-      for (engine::Collider* t : hair) engine::Physics::IgnoreCollision(t, part);
-      for (engine::Collider* p : palms) engine::Physics::IgnoreCollision(p, part);
+      // Her part's item only listens for water, and so does the strand: the triggers' callbacks
+      // alone decide.
+      for (const auto* list : {&view, &hair, &palms})
+        for (engine::Collider* t : *list)
+          if (Drops(her, view, t, part)) engine::Physics::IgnoreCollision(t, part);
     }
   }
 }
